The number tests here call only `read_number`. The assay readers call `read_number_padded` for every value, and it converts short items by itself, so a mistake there would go unnoticed by these tests. Run the existing number cases, including the round trip of written reals, through both readers with the same expectations. Also cover what is particular to the padded reader: items around its limit of 15 digits, every position of the decimal point, the sign of zero, and parts followed by more text on the same line. Keep every present check, and change no library code.

The number tests share one pattern: they call `rtx::read_number` on a part and compare `err`, and for good items also `value`. This holds for the case table, the first-item test, the extremes, the long items and the round trip of written reals. None of these places calls `read_number_padded`, although the reader header declares it as a second way to read the same item.

That second reader is more than a wrapper. It skips the blanks itself, takes an optional sign, gathers digits in pairs, accepts a point and more digits, and divides by a power of ten. Only when the item has no digits, has more than 15 digits or does not end cleanly does it hand over to the general paths. The assay readers call it for every value, so most real input probably goes through code that these tests do not exercise.

The header gives the expectation I need: `read_number_padded` is `read_number` for a part that is followed in memory by a blank and then by a byte that is neither a blank nor a tab. The two must therefore agree on errors and on exact values. Every expectation already written for `read_number` is equally valid for the padded reader, and the cheapest good coverage is to reuse them all.

I could write a second table for the padded reader, but the two tables would drift apart as soon as someone adds a case to one of them. I prefer a single helper, `expect_number`, that takes a part, the expected error and the expected value, and loops over both readers. A case added later then covers both without any extra thought. The failure message has to name the reader, because otherwise a failing part would not tell which of the two is wrong.

The precondition on memory needs care. A string literal such as "5" is followed by a NUL and not by a blank, so passing it straight to `read_number_padded` would break the contract. The helper `read_padded` copies the part into a `std::string`, appends one blank, and passes a view that leaves that blank out. The string's terminator is the byte after the blank. `NumberRead` holds a double and an error but no view, so returning it after the copy is gone is safe.

The part "5x" shows the effect on an existing case. Today only `read_number` is asked, and it must give `not_a_number`. With the helper, the padded reader also sees it: it collects the digit 5, finds x where the item should end, and passes the item to the general paths, which must give the same error. The part "1.5D3" takes the same detour at the D and must still give 1500.

I also want a few more forms in the table, because the padded reader treats signs and endings in its own code. "-0012.50" and "+.25/" have leading zeros, a sign, and a slash directly after the decimals, and they give -12.5 and 0.25. "+", "- 5", "--5", "5-" and "1.5-3" are not of the number form. The last one matters because an exponent needs its letter E or D, so a sign after the digits must not be taken as the start of an exponent.

The limit of 15 digits deserves its own test. The condition counts digits and not significant digits, so leading zeros use up the allowance too. I pair items of 15 and 16 digits: whole numbers, numbers with a point in the middle, numbers with nothing before the point, and numbers made mostly of zeros. Within each pair, the first item stays on the division and the second goes to the general paths. All of them have to match the literal exactly, since a tolerance would hide a badly rounded conversion.

One more item in that test guards against a subtler failure. The digits of "18446744073709551617" are accumulated in a `std::uint64_t`, and this number is 2^64 + 1, so the accumulator wraps to 1. The item has 20 digits, so the reader must discard that sum and use the general paths, which give 18446744073709551616.0, the nearest double. If the digit limit were ever dropped, the result would be 1.0 and the test would fail.

Digits are taken two at a time, separately before and after the point, so odd and even counts on either side follow different steps. Listing those combinations by hand would be tedious and easy to get wrong. Instead, I compare the two readers directly for 1 to 20 digits, with the point in every position and with no sign, a minus and a plus. The comparison needs no hand-written values, and it also requires `read_number` to succeed, so the two cannot merely agree on an error.

The sign of zero needs an explicit check, because -0.0 compares equal to 0.0 and `EXPECT_EQ` cannot tell them apart. The padded reader negates the quotient when it has seen a minus, so "-0", "-0.0" and "-.0" must give a value for which `std::signbit` is true, while "+0" must not. I make this check for the padded reader only, since the negation is in its own short path. `<cmath>` is probably included already, but that has to be checked, because `std::signbit` needs it.

The copying helper always puts the part at the end of its string, which leaves out the more usual situation of a part with text after it. For that I pass views into longer literals directly. In "   7", a part of two blanks is followed by a third blank and then by the 7. The blank loop runs to the 7, which lies beyond the end of the part, so the result must be `no_item` and not 7. The part "-" of "- 7" must give `not_a_number`, and the four characters "9.25" within "8 9.25 x" must give 9.25.

Moving the existing checks into the helper must not weaken them. The error is still compared for every part, and the value is compared exactly whenever the expected error is `ok`. The largest double and 1e-310 now get both comparisons, where the former had only its error checked. The round-trip test used `ASSERT_EQ` on the error and stopped at the first unreadable text; now it reports the failure and goes on to the remaining values, which still fails the test and shows more.

Only the tests change, so nothing that callers of either reader get is affected. The helper takes `std::string_view`, so I include `<string_view>` directly instead of relying on the project headers for it. The comment about the brackets in failure messages moves to the helper along with the messages themselves, and the opening comment should say that both readers are held to the same results.

@@ -1,4 +1,5 @@
-// Free-form lines and reading the first free-form item of a part of a line.
+// Free-form lines and reading the first free-form item of a part of a line. Both number readers,
+// read_number and read_number_padded, are held to the same results.
 #include "common/free_form.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/free_form_reader.h"
 
@@ -13,6 +15,37 @@
 
 using rtx::FreeLine;
 using rtx::ItemError;
+
+// read_number_padded of a copy of part. That reader requires a blank in memory right after the part
+// and then a byte that is neither a blank nor a tab: here the blank added to the copy and the
+// string's terminator.
+rtx::NumberRead read_padded(std::string_view part) {
+  std::string line(part);
+  line.push_back(' ');
+  return rtx::read_number_padded(std::string_view(line).substr(0, part.size()));
+}
+
+struct NumberReader {
+  const char* name;
+  rtx::NumberRead (*read)(std::string_view part);
+};
+
+const NumberReader kNumberReaders[] = {
+    {"read_number", rtx::read_number},
+    {"read_number_padded", read_padded},
+};
+
+// Reads part with both readers. The value is compared, exactly, only when err is ok.
+void expect_number(std::string_view part, ItemError err, double value = 0.0) {
+  for (const NumberReader& reader : kNumberReaders) {
+    const rtx::NumberRead r = reader.read(part);
+    // The brackets make leading and trailing blanks of the part visible in a failure message.
+    EXPECT_EQ(r.err, err) << reader.name << " [" << part << "]";
+    if (err == ItemError::ok) {
+      EXPECT_EQ(r.value, value) << reader.name << " [" << part << "]";
+    }
+  }
+}
 
 // A line starts with one blank, text is appended exactly as given, and each number brings one
 // blank of its own before it. So num(-42).num(7) gives two blanks, -42, one blank, 7.
@@ -55,9 +88,7 @@
 TEST(FreeLine, RealTextReadsBackToTheSameDouble) {
   for (double v : {0.1, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125}) {
     std::string line = FreeLine().real(v).str();
-    rtx::NumberRead r = rtx::read_number(line);
-    ASSERT_EQ(r.err, ItemError::ok) << line;
-    EXPECT_EQ(r.value, v) << line;
+    expect_number(line, ItemError::ok, v);
   }
 }
 
@@ -79,6 +110,8 @@
       {".5", ItemError::ok, 0.5},
       {"-.5", ItemError::ok, -0.5},
       {"+2", ItemError::ok, 2.0},
+      {"-0012.50", ItemError::ok, -12.5},
+      {"+.25/", ItemError::ok, 0.25},
       {"1.5D3", ItemError::ok, 1500.0},
       {"1.5d-3", ItemError::ok, 0.0015},
       {"2E2", ItemError::ok, 200.0},
@@ -99,6 +132,11 @@
       {"1e+", ItemError::not_a_number, 0.0},
       {".", ItemError::not_a_number, 0.0},
       {"-", ItemError::not_a_number, 0.0},
+      {"+", ItemError::not_a_number, 0.0},
+      {"- 5", ItemError::not_a_number, 0.0},
+      {"--5", ItemError::not_a_number, 0.0},
+      {"5-", ItemError::not_a_number, 0.0},
+      {"1.5-3", ItemError::not_a_number, 0.0},
       {"1.2.3", ItemError::not_a_number, 0.0},
       {"1.5Q3", ItemError::not_a_number, 0.0},
       {"inf", ItemError::not_a_number, 0.0},
@@ -112,42 +150,91 @@
       {"1D999", ItemError::out_of_range, 0.0},
   };
   for (const NumberCase& c : cases) {
-    rtx::NumberRead r = rtx::read_number(c.part);
-    // The brackets make leading and trailing blanks of the part visible in a failure message.
-    EXPECT_EQ(r.err, c.err) << "[" << c.part << "]";
-    if (c.err == ItemError::ok) {
-      EXPECT_EQ(r.value, c.value) << "[" << c.part << "]";
-    }
+    expect_number(c.part, c.err, c.value);
   }
 }
 
 // The reader does not search on for a later number when the first item is bad or empty.
 TEST(ReadNumber, LooksAtTheFirstItemOnly) {
-  EXPECT_EQ(rtx::read_number("abc 5").err, ItemError::not_a_number);
-  EXPECT_EQ(rtx::read_number(", 5").err, ItemError::no_item);
+  expect_number("abc 5", ItemError::not_a_number);
+  expect_number(", 5", ItemError::no_item);
 }
 
 // Denormals count as in range, unlike 1e-400, which is too small for any nonzero double. C's
 // strtod may set ERANGE for both, so errno alone can't tell them apart.
 TEST(ReadNumber, ExtremesAndDenormalsAreInRange) {
-  rtx::NumberRead r = rtx::read_number("2.2250738585072014e-308");
-  EXPECT_EQ(r.err, ItemError::ok);
-  EXPECT_EQ(r.value, std::numeric_limits<double>::min());
-  EXPECT_EQ(rtx::read_number("1.7976931348623157E308").err, ItemError::ok);
-  EXPECT_EQ(rtx::read_number("1e-310").value, 1e-310);
-  EXPECT_EQ(rtx::read_number("1e-310").err, ItemError::ok);
+  expect_number("2.2250738585072014e-308", ItemError::ok, std::numeric_limits<double>::min());
+  expect_number("1.7976931348623157E308", ItemError::ok, std::numeric_limits<double>::max());
+  expect_number("1e-310", ItemError::ok, 1e-310);
 }
 
 // The exponent stands after more than 300 characters, so a reader that cut the item short would
 // lose it. The value is 0.15e-300 times 100.
 TEST(ReadNumber, LongItemsAreReadWhole) {
   std::string digits = "0." + std::string(300, '0') + "15D2";
-  rtx::NumberRead r = rtx::read_number(digits);
+  expect_number(digits, ItemError::ok, 0.15e-298);
+  expect_number(std::string(400, '9'), ItemError::out_of_range);
+  // The 300 digits alone are within range, so only the final x makes this fail.
+  expect_number(std::string(300, '1') + "x", ItemError::not_a_number);
+}
+
+// read_number_padded converts items of at most 15 digits itself, zeros counted, and leaves longer
+// ones to the general paths. Each pair has 15 digits, then 16. The last item is 2^64 + 1, whose
+// digits summed in 64 bits would wrap to 1.
+TEST(ReadNumber, FifteenDigitsAndMore) {
+  const NumberCase cases[] = {
+      {"123456789012345", ItemError::ok, 123456789012345.0},
+      {"1234567890123456", ItemError::ok, 1234567890123456.0},
+      {"-1234567.12345678", ItemError::ok, -1234567.12345678},
+      {"-1234567.123456789", ItemError::ok, -1234567.123456789},
+      {".123456789012345", ItemError::ok, 0.123456789012345},
+      {".1234567890123456", ItemError::ok, 0.1234567890123456},
+      {"0.00000000000001", ItemError::ok, 1e-14},
+      {"0.000000000000001", ItemError::ok, 1e-15},
+      {"18446744073709551617", ItemError::ok, 18446744073709551616.0},
+  };
+  for (const NumberCase& c : cases) {
+    expect_number(c.part, c.err, c.value);
+  }
+}
+
+// Digits are taken in pairs on each side of the point, so odd and even counts on both sides matter.
+TEST(ReadNumberPadded, AgreesWithReadNumberForEveryPointPosition) {
+  const std::string digits = "98765432109876543210";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string item = digits.substr(0, count);
+      item.insert(point, 1, '.');
+      for (const char* sign : {"", "-", "+"}) {
+        const std::string part = sign + item;
+        expect_number(part, ItemError::ok, rtx::read_number(part).value);
+      }
+    }
+  }
+}
+
+// Zeros of either sign compare equal, so the sign is checked by itself.
+TEST(ReadNumberPadded, KeepsTheSignOfZero) {
+  for (const char* part : {"-0", "-0.0", "-.0"}) {
+    const rtx::NumberRead r = read_padded(part);
+    EXPECT_EQ(r.err, ItemError::ok) << part;
+    EXPECT_EQ(r.value, 0.0) << part;
+    EXPECT_TRUE(std::signbit(r.value)) << part;
+  }
+  EXPECT_FALSE(std::signbit(read_padded("+0").value));
+}
+
+// The line goes on after the part and its blank; nothing from there may get into the result.
+TEST(ReadNumberPadded, StopsAtTheEndOfThePart) {
+  const std::string_view line = "8 9.25 x";
+  const rtx::NumberRead r = rtx::read_number_padded(line.substr(2, 4));
   EXPECT_EQ(r.err, ItemError::ok);
-  EXPECT_EQ(r.value, 0.15e-298);
-  EXPECT_EQ(rtx::read_number(std::string(400, '9')).err, ItemError::out_of_range);
-  // The 300 digits alone are within range, so only the final x makes this fail.
-  EXPECT_EQ(rtx::read_number(std::string(300, '1') + "x").err, ItemError::not_a_number);
+  EXPECT_EQ(r.value, 9.25);
+  EXPECT_EQ(rtx::read_number_padded(line.substr(0, 1)).value, 8.0);
+  const std::string_view blanks = "   7";
+  EXPECT_EQ(rtx::read_number_padded(blanks.substr(0, 2)).err, ItemError::no_item);
+  const std::string_view lone_sign = "- 7";
+  EXPECT_EQ(rtx::read_number_padded(lone_sign.substr(0, 1)).err, ItemError::not_a_number);
 }
 
 // Unlike in NumberCase, text is compared for failed reads too, and must then be empty.
